When the text given to TRegExpr holds a NUL with more bytes after it, the input ends at that NUL. The look-ahead for the required literal ignores this in searches that have not found the end yet. It reads on into the bytes after the NUL, accepts an occurrence there, and charges the case-insensitive comparisons to the step budget. A search can therefore spend its budget on bytes that are not input, and end in the step budget error instead of returning false. The look-ahead should treat the first NUL as the end of the input. Matches that are found must stay the same.

The input of a search ends at its first NUL, but the text handed over can be longer. For programs that have a scan literal and are safe with a NUL, SearchFrom postpones looking for the end: while FFacts.End is unset, it sets FInputEnd to FInputData + FInputLength, which is the end of the text. In that state FInputEnd is only an upper bound, and whoever scans towards it has to notice a NUL on the way.

ScanWithLiteral does this. It passes findEnd to the literal's Find, and records either the NUL it met or the limit as FFacts.End. RequiredAhead does not. It calls RequiredFinder().Find with false for the flag that stops at a NUL, and FindRequiredNoCase loops over every place up to FInputEnd without ever checking for a zero byte. Both treat the end of the text as the end of the input.

This has two effects. First, an occurrence of the required literal after the NUL makes RequiredAhead answer true, so the search tries positions that cannot match. The matcher still rejects them, so no wrong match comes out, but every attempt costs steps. Second, FindRequiredNoCase charges what it compares through ChargeSteps, including the bytes after the NUL, so the budget of a search depends on data that is not part of its input.

Take a small text: the bytes id=7, a NUL at index 4, then TITLE at indexes 5 to 9, so ten bytes in all. Assume the scan literal is id= and the required literal is title, case-insensitive, with a minimum offset of 3. At p = 0, from is index 3. The present loop compares the last byte of the places at 3 and 4, fails on both, and finds a hit at index 5, behind the NUL. RequiredAhead returns true and an attempt is made that cannot succeed. With the new code, the check of the bytes before index 7 finds the NUL at index 4 and remembers it as the end, and RequiredAhead returns false.

The budget effect shows with a long tail. Let the text be id=7, a space, the letter b, a NUL at index 6, and then a million letters x, with the same two literals. Today the loop compares a million last bytes, which is 125,000 steps after the shift by BytesPerStepShift. Under a StepBudget of 100,000 the search raises reeStepBudgetExceeded, although its input is six bytes long. With the new code the NUL at index 6 is found before the loop starts, the scan charges nothing, and the search returns false.

The simplest cure would be to call InputEnd whenever a required literal exists, so that FInputEnd is always exact. That gives up the lazy end for such programs: each new input would get a full pass for the NUL first, even when the match lies near its beginning. Find can already look for the NUL in the same pass, and the loop in FindRequiredNoCase reads nearly every byte anyway, so stopping at the NUL there costs little.

A NUL met by a scan is the input's first one only if no NUL lies before the place where the scan starts. The look-ahead starts at p + RequiredMinOffset, and the bytes between p and there may not have been checked. So RequiredAhead first calls NulBefore(from), just as ScanWithLiteral calls it for its own starting place. If a NUL does lie before from, the input ends too early for a match at p or at any later position, and false is the right answer.

For the case-sensitive literal, the flag passed to Find becomes true while FFacts.End is unset. What the result says about the end follows the same rule as in ScanWithLiteral: a hit means the bytes up to the end of the occurrence hold no NUL, and a miss means the end is the NUL found, or else the limit. I put that rule into one small function, LearnFromScan, which both places use, so that they cannot drift apart. It does nothing once the end is known.

The case-insensitive loop needs a little more care. It compares the last byte of each place first, so over its run it reads the bytes from from + length - 1 onwards, one by one. A NUL in the first length - 1 bytes would only be noticed by accident. I check those with NulBefore ahead of the loop, and then a zero in the last byte is certainly the first NUL. I let the loop run over the position of that last byte, called tail, because the NUL test and the bound then read directly: tail < FInputEnd is the same condition as the old one that length bytes still fit.

The NUL itself is not counted as a comparison. A search that already knows its end never reaches that byte, and the two cases should not be charged differently for it. For a text without a NUL before its end, the places compared, the count and the portions of ChargeEveryBytes stay as they are, so budget errors that are raised for real input still come at the same point.

After the loop, every byte before tail has been read and is not zero, whether the loop ended at a hit, at a NUL or at the limit. Recording tail in NulFreeEnd is therefore right in all three cases. I do this before the last ChargeSteps call, which may raise the budget error; what was learned about the input remains true even if it does. A literal longer than the rest of the text returns early, without any comparison and without a charge, as the old loop condition also had it.

One interaction needs checking: ScanWithLiteral computes findEnd once, before its loop, and RequiredAhead can now set FFacts.End in the middle of that loop. This is harmless, because each path on which the look-ahead learns the end also makes it return false, and ScanWithLiteral then returns at once. I note this beside findEnd, since a later change to either function could break it silently. The next search on the same input gets the exact end from InputEnd.

What a caller notices is limited to texts with bytes after a NUL. The matcher judges the attempts as before, so a match that is found keeps its place and length. A search that today runs into the step budget because of the tail can return false instead. Remembered occurrences also become more useful, since RequiredAt now always lies inside the input.

A test should use a pattern with a case-sensitive part followed by a case-insensitive one, and confirm through Prefilter() that HasLiteral, NulSafe and RequiredNoCase hold, because which literals the analysis picks still has to be checked. With a small step budget and a long tail after the NUL, the search should return false without an exception. A second case should put the required literal only behind the NUL, a third should put it before the NUL and expect the match, and the same three are worth having for a case-sensitive required literal.

@@ -9,6 +9,9 @@
 // acts at the end (the prefilter's NulSafe), the literal scan looks for
 // that NUL on its way, so a chain of searches over a long input reads its
 // bytes about once; other programs find the end with one memchr first.
+// The look-ahead for the required literal stops at that NUL as well: the
+// bytes after it belong to the text given, but not to the input, and must
+// neither satisfy the look-ahead nor count towards the step budget.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +30,19 @@
 // the budget in portions of this many bytes, so that a long literal
 // compared at many places ends with the budget's error in time.
 constexpr uint64_t ChargeEveryBytes = uint64_t(1) << 16;
+
+// Remembers what a scan for a literal of length bytes has shown about the
+// input's end, unless the end is known already. The scan must have been
+// told to stop at a NUL, must have looked up to limit, and must have begun
+// where no NUL lies before: the first NUL it met is then the input's.
+void LearnFromScan(TInputFacts& facts, const TLiteralFinder::TResult& found, size_t length,
+                   const uint8_t* limit) {
+  if (facts.End) return;
+  if (found.Hit)
+    facts.NulFreeEnd = std::max(facts.NulFreeEnd, found.Hit + length);
+  else
+    facts.End = found.Nul ? found.Nul : limit;
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
   const uint8_t* start = FInputData + (offset - 1);
   FInputStart = FInputData;
   if (NulBefore(start)) return false;  // start lies past the end
+  // While the end is not known, FInputEnd is the end of the text given,
+  // which may lie after the input's end. ScanWithLiteral and RequiredAhead
+  // then watch for the first NUL themselves.
   const bool lazyEnd = FPrefilter.NulSafe() && FPrefilter.HasLiteral() && !FStart.AnchoredAtStart;
   FInputEnd = lazyEnd && !FFacts.End ? FInputData + FInputLength : InputEnd();
   // The prefilter's literals rule out as much as the start analysis's
@@ -141,17 +160,32 @@
 }
 
 // Whether the prefilter's required literal occurs far enough after p for
-// a match starting at p. Occurrences found are remembered, so trying
-// every position of an input looks at each byte about once.
+// a match starting at p, and before the input ends. Occurrences found are
+// remembered, so trying every position of an input looks at each byte
+// about once.
+//
+// When the end is not known yet, the look-ahead stops at the first NUL
+// and remembers it as the end. It learns the end only where it returns
+// false, which ends the search.
 bool TRegExpr::RequiredAhead(const uint8_t* p) {
   if (!FPrefilter.HasRequired()) return true;
   if (FInputEnd - p < FPrefilter.RequiredMinOffset()) return false;
   const uint8_t* from = p + FPrefilter.RequiredMinOffset();
   if (FFacts.RequiredAt && FFacts.RequiredFrom <= from && from <= FFacts.RequiredAt) return true;
   if (FFacts.RequiredNoneFrom && from >= FFacts.RequiredNoneFrom) return false;
-  const uint8_t* hit = FPrefilter.RequiredNoCase()
-                           ? FindRequiredNoCase(p, from)
-                           : FPrefilter.RequiredFinder().Find(from, FInputEnd, false).Hit;
+  // The scans below begin at from and would miss a NUL before it. If there
+  // is one, the input ends too early for a match at p or later.
+  if (NulBefore(from)) return false;
+  const uint8_t* hit = nullptr;
+  if (FPrefilter.RequiredNoCase()) {
+    hit = FindRequiredNoCase(p, from);
+  } else {
+    const bool findEnd = !FFacts.End;
+    const TLiteralFinder::TResult found =
+        FPrefilter.RequiredFinder().Find(from, FInputEnd, findEnd);
+    LearnFromScan(FFacts, found, FPrefilter.Required().size(), FInputEnd);
+    hit = found.Hit;
+  }
   if (!hit) {
     FFacts.RequiredNoneFrom = from;
     return false;
@@ -162,25 +196,41 @@
 }
 
 // The first place at or after from where the required literal occurs
-// case-insensitively and ends by the input end, or nullptr. Every byte
-// compared counts towards the budget of the search (which tries p).
+// case-insensitively and ends by the input end, or nullptr. The bytes
+// compared count towards the budget of the search (which tries p).
+//
+// No NUL lies before from (the caller has checked). The first NUL from
+// there on ends the scan and is remembered as the input's end.
 const uint8_t* TRegExpr::FindRequiredNoCase(const uint8_t* p, const uint8_t* from) {
   const std::string& literal = FPrefilter.Required();
   const size_t length = literal.size();
+  if (size_t(FInputEnd - from) < length) return nullptr;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(literal.data());
+  const size_t lastIndex = length - 1;
+  const uint8_t expected = bytes[lastIndex];
+  // Where the last byte of the literal would lie. The loop reads every
+  // byte from here on; the ones before are checked for a NUL at once.
+  const uint8_t* tail = from + lastIndex;
+  if (NulBefore(tail)) return nullptr;
   uint64_t compared = 0;
   const uint8_t* hit = nullptr;
-  for (const uint8_t* q = from; size_t(FInputEnd - q) >= length && q < FInputEnd; ++q) {
+  for (; tail < FInputEnd; ++tail) {
     if (compared >= ChargeEveryBytes) {
       FMatcher->ChargeSteps(p, compared >> BytesPerStepShift);
       compared = 0;
     }
     // The last byte first: a literal that repeats one byte, such as
     // aaaab, would otherwise be compared almost in full at every place.
-    const uint8_t last = q[length - 1];
-    const uint8_t expected = bytes[length - 1];
+    const uint8_t last = *tail;
+    if (last == 0) {
+      // Only met while the end is not known. It is not charged, as a
+      // search that knows the end does not read it here.
+      FFacts.End = tail;
+      break;
+    }
     ++compared;
     if (last != expected && last != FInvertTable[expected]) continue;
+    const uint8_t* q = tail - lastIndex;
     size_t i = 0;
     while (i < length && (q[i] == bytes[i] || q[i] == FInvertTable[bytes[i]]))
       ++i;
@@ -190,6 +240,9 @@
       break;
     }
   }
+  // However the loop ended, the bytes before tail hold no NUL. Remember
+  // that first: the charge may raise the budget's error.
+  FFacts.NulFreeEnd = std::max(FFacts.NulFreeEnd, tail);
   FMatcher->ChargeSteps(p, compared >> BytesPerStepShift);
   return hit;
 }
@@ -234,17 +287,16 @@
   if (end - start < minOffset + ptrdiff_t(length)) return false;
   const uint8_t* scan = start + minOffset;
   if (NulBefore(scan)) return false;
+  // RequiredAhead may learn the end during the loop, but it then returns
+  // false and this search is over: findEnd stays right until the return.
   const bool findEnd = !FFacts.End;
 
   const uint8_t* next = start;  // the first position not tried yet
   for (;;) {
-    TLiteralFinder::TResult found = FFacts.Literals.Find(finder, scan, end, findEnd);
-    if (!found.Hit) {
-      if (findEnd) FFacts.End = found.Nul ? found.Nul : end;
-      return false;
-    }
+    const TLiteralFinder::TResult found = FFacts.Literals.Find(finder, scan, end, findEnd);
+    LearnFromScan(FFacts, found, length, end);
+    if (!found.Hit) return false;
     const uint8_t* occurrence = found.Hit;
-    if (findEnd) FFacts.NulFreeEnd = std::max(FFacts.NulFreeEnd, occurrence + length);
     const uint8_t* last = occurrence - minOffset;
     const uint8_t* first = occurrence - next > maxOffset ? occurrence - maxOffset : next;
     for (const uint8_t* p = first; p <= last; ++p) {
